A config lookup in findConfigValue can leave the config file open. If memory runs out while entries are being read, the exception leaves the function without closing the file, so the descriptor stays open for the rest of the process. A program that catches the exception and looks settings up again loses one more descriptor each time this happens.

Make a lookup close the file however it ends, including when an exception passes through. The exception should still reach the caller, and statuses, message texts and found values should stay as they are today.

findConfigValue opens the config file for each lookup, and the ownership of the open file changes hands partway through. At first a FileDescriptor holds the descriptor, and its destructor closes it. Then fdopen wraps the descriptor in a stream, descriptor.release() gives up the hold, and from that point the only owner is a raw std::FILE*. The single std::fclose stands just before the final return. Between the release and that call, no object on the stack would close the file if control left the function another way.

Control can leave another way, because the loop in between allocates memory. readConfigEntry fills entryName and entryValue, which are std::string objects, and it appends to reader->diagnostics. With verbosity above 2 it traces every character that it reads, except one that follows a backslash in a quoted value, so diagnostics can grow by many bytes in one lookup and keeps growing across lookups unless the caller clears it. The copy of entryValue into *value can allocate too. Any of these can throw std::bad_alloc, and the exception then skips the std::fclose.

Take a file that contains "gain 2" followed by a line feed, a lookup of "gain" with verbosity 3, and an allocation that fails while the trace grows. Suppose that openRegularFile returned descriptor 3. Today descriptor has already been released when the exception passes, so its destructor closes nothing, and the raw pointer is simply forgotten. Descriptor 3 and the stream's buffer stay allocated. If the caller catches the exception, frees some memory and tries again, the next open gets descriptor 4, and another failure loses that one as well.

With the new code the same lookup holds the stream in a ConfigStream, a std::unique_ptr whose deleter calls std::fclose. When the exception unwinds findConfigValue, the destructor closes the stream and descriptor 3 with it, and the exception goes on to the caller as before. The retry can get descriptor 3 again. A lookup that succeeds still stores "2" in *value and returns CONFIG_OK. Its file is closed as the function returns instead of one statement earlier.

A try block around the loop that closes the file and rethrows would also work. However, it would need a second std::fclose beside the normal one, and anyone who adds another exit later would have to remember both. An owning object covers every exit with one rule. It also matches the way FileDescriptor already protects the first half of the function, so the stream gets the same treatment as the descriptor beneath it.

Keeping the FileDescriptor as owner for the whole lookup is not an option. Once fdopen succeeds, std::fclose closes the descriptor itself, so a FileDescriptor that still held it would close the same number a second time. Leaving out std::fclose instead would leak the FILE object and its buffer. The handover therefore has to stay, and what needs to change is that an owner must be receiving the descriptor at that moment.

I put the opening and the handover into one function, openConfigStream, which returns either an owning stream or an empty one with the reason in *message. The ConfigStream is constructed directly from the result of fdopen, and descriptor.release() follows as soon as the stream is known to exist. No allocation happens between those two steps, so there is no point where an exception could find two owners or none. findConfigValue then never holds an unowned stream. It borrows the pointer through file.get() for readConfigEntry and std::ferror, which means that the signature of readConfigEntry stays as it is for callers that pass a stream of their own.

The two ways in which opening can fail need separate handling. If openRegularFile fails, reason already holds its text. If fdopen fails, errno holds the cause, and the descriptor is still owned by descriptor, which closes it on return. The present code merges both cases in one block and asks descriptor.isOpen() again to tell them apart. Two early returns say the same thing more directly, and errno is still read before anything else can overwrite it.

The message format is now needed in two functions, so fileErrorText builds it for both. For a path "missing.cfg" that does not exist, the present code gives CONFIG_NO_FILE and "missing.cfg: No such file or directory" on a typical system, and the new code gives the same. An empty file name still gives the system text alone, because fileErrorText returns the bare reason when the first character of the name is the terminator. The read error branch keeps CONFIG_READ_ERROR, and its text is built from errno while the stream is still open, so closing the stream cannot disturb it.

I considered catching std::bad_alloc and returning CONFIG_NO_MEMORY. The header defines that status for the case where memory for the file name runs out, and a caller that relies on the exception today would see a different outcome. That would be a change of contract, while the fault here is only the open file. The exception therefore passes through unchanged, and *message says nothing about it.

The deleter is a small struct rather than a pointer to std::fclose. A function pointer would have to be stored in each ConfigStream and passed at each construction, and GCC can warn about ignored attributes when the type of std::fclose becomes a template argument. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in newstars. std::unique_ptr calls the deleter only for a non-null pointer, so the empty result of a failed open never reaches std::fclose.

A test should make an allocation fail during a lookup, for instance with a replaced operator new that throws after a chosen number of calls, and with verbosity 3 so that the trace has to grow. It should check that std::bad_alloc reaches the caller and that the number of open descriptors is the same before and after, for several failure points. Cases for a missing file, an empty file name and a value that is found should pin the existing statuses and texts, since the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
  * Looks up settings by name in a text file. setConfigFile stores the file name in a ConfigReader.
  * Each findConfigValue then opens that file afresh, takes entries from its start one at a time
- * with readConfigEntry until a name matches, and closes it; getConfigReal converts the matched
- * text with strtod. readConfigEntry is a state machine over EntryState that reads one character at
+ * with readConfigEntry until a name matches, and closes it, even when an exception cuts the lookup
+ * short; getConfigReal converts the matched text with strtod.
+ * readConfigEntry is a state machine over EntryState that reads one character at
  * a time and stops at the end of one entry. Outcomes come back as a ConfigStatus with the reason
  * in *message, while traces, echoes and over-limit errors pile up in reader->diagnostics.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/file_descriptor.hpp"
@@ -71,6 +73,52 @@
     return 0;
 }
 
+namespace {
+
+// Closes the stream that a ConfigStream owns, and with it the descriptor under the stream.
+struct StreamCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// Owns the stream of one lookup, so that it is closed on every way out, an exception included.
+using ConfigStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+} // namespace
+
+// The message for an error of the config file: the file name before the reason, or the reason
+// alone when the file name is empty.
+static std::string fileErrorText(const char* fileName, const std::string& reason)
+{
+    if (fileName[0] == '\0')
+        return reason;
+    return std::string(fileName) + ": " + reason;
+}
+
+// Opens the config file for one lookup. Gives an empty ConfigStream, with the reason in *message,
+// when the file cannot be opened.
+static ConfigStream openConfigStream(const char* fileName, std::string* message)
+{
+    std::string reason;
+    FileDescriptor descriptor(openRegularFile(fileName, &reason));
+    if (!descriptor.isOpen()) {
+        *message = fileErrorText(fileName, reason);
+        return nullptr;
+    }
+    ConfigStream file(fdopen(descriptor.get(), "r"));
+    if (!file) {
+        // errno explains why fdopen failed; descriptor still owns the open file and closes it.
+        *message = fileErrorText(fileName, std::strerror(errno));
+        return nullptr;
+    }
+    // The stream now owns the descriptor, so descriptor gives up its hold and only the
+    // ConfigStream closes it. Nothing between fdopen and here can throw.
+    descriptor.release();
+    return file;
+}
+
 ConfigStatus setConfigFile(ConfigReader* reader, const char* fileName, std::string* message)
 {
     if (fileName == nullptr) {
@@ -112,27 +160,16 @@
         return CONFIG_NO_FILE;
     }
     const char* fileName = reader->fileName->c_str();
-    std::string reason;
-    FileDescriptor descriptor(openRegularFile(fileName, &reason));
-    std::FILE* file = descriptor.isOpen() ? fdopen(descriptor.get(), "r") : nullptr;
-    if (file == nullptr) {
-        // When the open succeeded but fdopen failed, errno explains the failure; otherwise reason
-        // already holds openRegularFile's text.
-        if (descriptor.isOpen())
-            reason = std::strerror(errno);
-        *message = fileName[0] != '\0' ? std::string(fileName) + ": " + reason : reason;
+    const ConfigStream file = openConfigStream(fileName, message);
+    if (!file)
         return CONFIG_NO_FILE;
-    }
-    // The stream now owns the descriptor, so descriptor gives up its hold and only fclose closes
-    // it.
-    descriptor.release();
     std::string entryName;
     std::string entryValue;
     ConfigStatus found = CONFIG_NOT_FOUND;
     for (;;) {
         entryValue.clear(); // the "/" entry leaves it so: an empty value
-        if (readConfigEntry(reader, file, fileName, &entryName, 256, &entryValue, valueSize) !=
-            CONFIG_OK) {
+        if (readConfigEntry(reader, file.get(), fileName, &entryName, 256, &entryValue,
+                            valueSize) != CONFIG_OK) {
             break;
         }
         // compared as C text: a name read with a NUL byte in it ends at that byte
@@ -144,12 +181,10 @@
     }
     // ferror tells a read error apart from end of file; the loop stops at a match, so this is
     // checked only when there is none.
-    if (found != CONFIG_OK && std::ferror(file)) {
-        const char* readError = std::strerror(errno);
-        *message = fileName[0] != '\0' ? std::string(fileName) + ": " + readError : readError;
+    if (found != CONFIG_OK && std::ferror(file.get())) {
+        *message = fileErrorText(fileName, std::strerror(errno));
         found = CONFIG_READ_ERROR;
     }
-    std::fclose(file);
     return found;
 }
 
